The organisation tests check only parts of the job a visit leaves behind. After a car is refused, for instance, nothing looks at the team or the driver. The tests also barely cover a player who changes his mind within one visit.

Let the tests that follow a job through a visit judge building, car, places, driver and team together. Also cover these cases:
- a list given up with "Never mind"
- a small car taken once somebody stays behind
- a bigger car making room for one more
- swapping a member in a full car
- a driver who stays when another member leaves

The program itself must not change.

Many of the tests that play a visit end it with the same three steps: `orgMenu(CANCEL)`, a `run()` that must return 0, and `checkBubbles()`. After that, most of them pick a few fields of `Organisation` and a relation or two to look at. The pick differs from test to test, so what counts as a correct result depends on which fields the author had in mind.

`ACarTooSmallForTheTeamIsRefused` shows the gap best. After the refusal it checks that `CarID` is MARLOW, that `PlacesInCar` is 4, and that the car held by the relation is MARLOW. It never looks at the team. Suppose a refusal also dropped MABEL: the three present checks would still pass. With the whole job expected, the visit has to leave building BRANDT, car MARLOW, 4 places, driver 0 and the team NIKO, HARRY, MABEL, so the lost member fails the test.

I want one description of a finished job, used by the tests that follow a job through a visit. `OrgJob` holds the building, the car, its places, the driver and the team in ascending order. That is the content of the `Organisation` record, with the team spelled out instead of only counted. `GuyCount` is then compared with the size of that team, so the count and the member list cannot drift apart unnoticed.

The helper `endVisit` takes the entry that ends the visit and the expected job. It steps to the entry, runs the script, checks the bubbles and then compares the job. For START the expected return value is the job's building, otherwise it is 0. It also puts `orgAt` back to BUILDING, because the next visit opens its menu at the first entry. The tests with a second visit do that by hand today.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test. Some tests end two visits, so the line alone would not say which one went wrong. I therefore number the visits and put the number into a `SCOPED_TRACE`, the same means `checkBubbles` already uses for bubbles.

I considered having the helper compare the building, car and driver relations as well, and decided against it. Where a test makes an explicit choice, the relation clearly has to hold it. Where a visit merely falls back to the only car Niko owns, I would have to confirm first that this default is written to the relation too. The helper therefore checks the record and the team relation, and the `REL_ORGANISATION` checks stay beside it in the tests that make or drop a choice.

The last part of `OpeningCutsTheTeamDownToTheCar`, where Niko has no car, keeps its own ending. That ending checks a car of 0 and no car relation, and I would rather not add a claim about `GuyCount` on that path. Its team check can be sharper, though. It asks only for four members, while the preceding lines determine exactly who they are: NIKO, HARRY and MABEL from the visit before, plus OTTO. Naming them costs nothing and catches a wrong member in a team of the right size.

The second need is the change of mind. Giving up a list is covered only at the opening cut, where "Never mind" brings the same list back. On the ordinary lists it should leave the earlier choice alone. The new test starts from explicit choices of MUSEUM, HALLAM and HARRY, with HARRY along. It gives up the building, car and driver lists, then both lists of the team menu. The job must still be MUSEUM, HALLAM with 3 places, driver HARRY and the team NIKO and HARRY, and the three relations must hold the same choices.

Room in the car is the next case. With MARLOW chosen and HARRY and MABEL along, CORVANE has 2 places for three people, so the first attempt ends in `PLAN_NO_PLACE`. MABEL is then left behind and the same entry is picked again. Now two people face 2 places, and the visit must leave CORVANE, 2 places and the team NIKO and HARRY. The present test shows a refusal, and separately a car that was big enough from the start, but never a refusal that stops applying within the same visit.

The opposite direction matters just as much. Starting from CORVANE with HARRY along, the car is full. Taking MARLOW raises the places to 4, so the team menu has to offer OTTO and MABEL, and OTTO joins. The expected job has MARLOW, 4 places and the team NIKO, HARRY, OTTO. If the team menu went on using the places of the car from the opening, this script would meet a refusal instead of a list, and the bubble check would report it.

A full car can also be freed without changing it. With CORVANE and HARRY, adding somebody is refused with `PLAN_CAR_FULL`. Leaving HARRY behind frees the place, and the next list offers OTTO, MABEL and HARRY again. Taking MABEL gives the team NIKO and MABEL, again in 2 places. This pins down both that the place is freed and that the person left behind can be chosen again.

For the driver, `TheDriverLeftBehindIsNoDriver` covers the driver himself being left behind. Its counterpart is missing: leaving somebody else behind must not cost the job its driver. HARRY drives, MABEL stays at home, and Start must then return BRANDT with HARRY still in `DriverID` and in the relation. Code that cleared the driver on any removal would pass the existing test and fail this one.

I order the scripts so that each visit opens the team menu only once. The scripts assume that menu opens on its first entry, and I have not confirmed that this also holds when it is reopened within the same visit. The list texts follow the order the neighbouring tests already expect, with the most recently added thing first, so no new assumption about sorting comes in.

None of this touches the program. The existing checks on these visits are kept, either inside the expected job or on their own lines. The opening comment of the tests gains a mention of the change of mind, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The organisation of a job on a new game of the sample world, played with
 // scripted keys: the checks before a job starts, the team cut down to the
-// car on opening, the car and driver choices, the team menu, what a
-// cancelled visit keeps, the screen's job data and ability bars, and a quit
-// from deep inside.
+// car on opening, the car and driver choices, the team menu, a change of
+// mind within a visit, what a cancelled visit keeps, the screen's job data
+// and ability bars, and a quit from deep inside.
 #include "std_fixture.h"
 
 #include "data/dataappl_rules.h"
@@ -28,6 +28,14 @@
     size_t step; // the script step that ended it
     std::vector<std::string> lines;
     uint32_t highlighted;
+};
+
+// The whole job a visit is expected to leave behind.
+struct OrgJob {
+    uint32_t building, car;
+    int places;                 // of the car
+    uint32_t driver;            // 0 none
+    std::vector<uint32_t> team; // in ascending order, Niko included
 };
 
 } // namespace
@@ -146,8 +154,26 @@
         }
     }
 
+    // Ends the visit scripted so far with START or CANCEL, plays it and
+    // checks its bubbles and the job it leaves, in the record and in the
+    // team. The menu of the next visit starts from its first entry again.
+    void endVisit(uint32_t entry, const OrgJob &job) {
+        SCOPED_TRACE("visit " + std::to_string(++visits));
+        orgMenu(entry);
+        EXPECT_EQ(run(), entry == START ? job.building : 0u);
+        checkBubbles();
+        EXPECT_EQ(Organisation.BuildingID, job.building);
+        EXPECT_EQ(Organisation.CarID, job.car);
+        EXPECT_EQ(Organisation.PlacesInCar, job.places);
+        EXPECT_EQ(Organisation.DriverID, job.driver);
+        EXPECT_EQ(Organisation.GuyCount, job.team.size());
+        EXPECT_EQ(held(REL_TEAM, Object_Person), job.team);
+        orgAt = BUILDING;
+    }
+
   protected:
     size_t planned = 0;
+    int visits = 0; // ended by endVisit
     uint32_t orgAt = BUILDING;
     bool quitSent = false;
     std::vector<Bubbled> bubbled;
@@ -248,13 +274,7 @@
     said("PLAN_TO_MANY_GUYS");
     pick(along, 2); // nobody is left behind: the list comes again
     pick(along, 1);
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
-    EXPECT_EQ(held(REL_TEAM, Object_Person), (std::vector<uint32_t>{NIKO, MABEL}));
-    EXPECT_EQ(Organisation.GuyCount, 2);
-    EXPECT_EQ(Organisation.CarID, CORVANE);
-    EXPECT_EQ(Organisation.PlacesInCar, 2);
+    endVisit(CANCEL, {BRANDT, CORVANE, 2, 0, {NIKO, MABEL}});
 
     // Cancelling the thought gives the job up, the team as it was.
     team({HARRY});
@@ -272,14 +292,13 @@
     for (uint32_t car : {MARLOW, CORVANE})
         UnSet(obj(NIKO), REL_HAS, obj(car));
     team({OTTO});
-    orgAt = BUILDING;
     orgMenu(CANCEL);
     EXPECT_EQ(run(), 0u);
     checkBubbles();
     EXPECT_EQ(Organisation.CarID, 0u);
     EXPECT_EQ(Organisation.PlacesInCar, 0);
     EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{});
-    EXPECT_EQ(held(REL_TEAM, Object_Person).size(), 4u);
+    EXPECT_EQ(held(REL_TEAM, Object_Person), (std::vector<uint32_t>{NIKO, HARRY, MABEL, OTTO}));
 }
 
 TEST_F(OrgTest, ACarTooSmallForTheTeamIsRefused) {
@@ -292,23 +311,64 @@
     orgMenu(CAR);
     pick(cars, 1);
     said("PLAN_NO_PLACE");
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
-    EXPECT_EQ(Organisation.CarID, MARLOW);
-    EXPECT_EQ(Organisation.PlacesInCar, 4);
+    endVisit(CANCEL, {BRANDT, MARLOW, 4, 0, {NIKO, HARRY, MABEL}});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{MARLOW});
 
     // A car with room for all three is taken.
-    orgAt = BUILDING;
     orgMenu(CAR);
     pick(cars, 0);
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
-    EXPECT_EQ(Organisation.CarID, HALLAM);
-    EXPECT_EQ(Organisation.PlacesInCar, 3);
+    endVisit(CANCEL, {BRANDT, HALLAM, 3, 0, {NIKO, HARRY, MABEL}});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{HALLAM});
+}
+
+TEST_F(OrgTest, TheSmallCarIsTakenOnceSomebodyStaysBehind) {
+    own(CORVANE);
+    choose(MARLOW);
+    team({HARRY, MABEL});
+    const std::vector<std::string> cars = {"*Corvane Coupe", "*Marlow Six", NEVER_MIND};
+    orgMenu(CAR);
+    pick(cars, 0);
+    said("PLAN_NO_PLACE");
+    orgMenu(TEAM);
+    uint32_t teamAt = ADD;
+    menu(teamAt, REMOVE);
+    pick({"*Mabel Crane", "*Harry Finch", NEVER_MIND}, 0);
+    menu(teamAt, BACK);
+    orgMenu(CAR);
+    pick(cars, 0);
+    endVisit(CANCEL, {BRANDT, CORVANE, 2, 0, {NIKO, HARRY}});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{CORVANE});
+}
+
+TEST_F(OrgTest, ABiggerCarHasRoomForOneMore) {
+    own(CORVANE);
+    choose(CORVANE);
+    team({HARRY}); // the small car is full
+    orgMenu(CAR);
+    pick({"*Corvane Coupe", "*Marlow Six", NEVER_MIND}, 1);
+    orgMenu(TEAM);
+    uint32_t teamAt = ADD;
+    menu(teamAt, ADD);
+    pick({"*Otto Lindqvist", "*Mabel Crane", NEVER_MIND}, 0);
+    menu(teamAt, BACK);
+    endVisit(CANCEL, {BRANDT, MARLOW, 4, 0, {NIKO, HARRY, OTTO}});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{MARLOW});
+}
+
+TEST_F(OrgTest, AnotherMayTakeThePlaceOfOneLeftBehind) {
+    own(CORVANE);
+    choose(CORVANE);
+    team({HARRY});
+    orgMenu(TEAM);
+    uint32_t teamAt = ADD;
+    menu(teamAt, ADD);
+    said("PLAN_CAR_FULL");
+    menu(teamAt, REMOVE);
+    pick({"*Harry Finch", NEVER_MIND}, 0);
+    menu(teamAt, ADD);
+    pick({"*Otto Lindqvist", "*Mabel Crane", "*Harry Finch", NEVER_MIND}, 1);
+    menu(teamAt, BACK);
+    endVisit(CANCEL, {BRANDT, CORVANE, 2, 0, {NIKO, MABEL}});
 }
 
 TEST_F(OrgTest, TheDriverLeftBehindIsNoDriver) {
@@ -325,13 +385,20 @@
     menu(teamAt, BACK);
     orgMenu(START);
     said("PLAN_NO_DRIVER");
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
-    EXPECT_EQ(Organisation.DriverID, 0u);
+    endVisit(CANCEL, {BRANDT, MARLOW, 4, 0, {NIKO, MABEL}});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Person), std::vector<uint32_t>{});
-    EXPECT_EQ(held(REL_TEAM, Object_Person), (std::vector<uint32_t>{NIKO, MABEL}));
-    EXPECT_EQ(Organisation.GuyCount, 2);
+}
+
+TEST_F(OrgTest, TheDriverStaysWhenAnotherIsLeftBehind) {
+    team({HARRY, MABEL});
+    choose(HARRY);
+    orgMenu(TEAM);
+    uint32_t teamAt = ADD;
+    menu(teamAt, REMOVE);
+    pick({"*Mabel Crane", "*Harry Finch", NEVER_MIND}, 0);
+    menu(teamAt, BACK);
+    endVisit(START, {BRANDT, MARLOW, 4, HARRY, {NIKO, HARRY}});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Person), std::vector<uint32_t>{HARRY});
 }
 
 TEST_F(OrgTest, ACancelledVisitKeepsItsChoicesForTheNext) {
@@ -348,29 +415,43 @@
     menu(teamAt, BACK);
     orgMenu(DRIVER);
     pick({"*Harry Finch", "*Niko", NEVER_MIND}, 0);
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
+    endVisit(CANCEL, {MUSEUM, HALLAM, 3, HARRY, {NIKO, HARRY}});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Building), std::vector<uint32_t>{MUSEUM});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{HALLAM});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Person), std::vector<uint32_t>{HARRY});
-    EXPECT_EQ(held(REL_TEAM, Object_Person), (std::vector<uint32_t>{NIKO, HARRY}));
-    EXPECT_EQ(Organisation.GuyCount, 2);
 
     // The next visit opens with them (a loaded game starts from a cleared
     // record), except a building that is no longer his.
     hxResetOrganisation();
     UnSet(obj(NIKO), REL_HAS, obj(MUSEUM));
-    orgAt = BUILDING;
-    orgMenu(CANCEL);
-    EXPECT_EQ(run(), 0u);
-    checkBubbles();
-    EXPECT_EQ(Organisation.BuildingID, BRANDT);
+    endVisit(CANCEL, {BRANDT, HALLAM, 3, HARRY, {NIKO, HARRY}});
     EXPECT_EQ(held(REL_ORGANISATION, Object_Building), std::vector<uint32_t>{BRANDT});
-    EXPECT_EQ(Organisation.CarID, HALLAM);
-    EXPECT_EQ(Organisation.PlacesInCar, 3);
-    EXPECT_EQ(Organisation.DriverID, HARRY);
-    EXPECT_EQ(Organisation.GuyCount, 2);
+}
+
+TEST_F(OrgTest, AListGivenUpLeavesTheChoiceAsItWas) {
+    own(MUSEUM);
+    own(HALLAM);
+    choose(MUSEUM);
+    choose(HALLAM);
+    choose(HARRY);
+    team({HARRY});
+    orgMenu(BUILDING);
+    pick({"*City Museum", "*Brandt Jewellers", NEVER_MIND}, 2);
+    orgMenu(CAR);
+    pick({"*Hallam Van", "*Marlow Six", NEVER_MIND}, 2);
+    orgMenu(DRIVER);
+    pick({"*Harry Finch", "*Niko", NEVER_MIND}, 2);
+    orgMenu(TEAM);
+    uint32_t teamAt = ADD;
+    menu(teamAt, ADD);
+    pick({"*Otto Lindqvist", "*Mabel Crane", NEVER_MIND}, 2);
+    menu(teamAt, REMOVE);
+    pick({"*Harry Finch", NEVER_MIND}, 1);
+    menu(teamAt, BACK);
+    endVisit(CANCEL, {MUSEUM, HALLAM, 3, HARRY, {NIKO, HARRY}});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Building), std::vector<uint32_t>{MUSEUM});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Car), std::vector<uint32_t>{HALLAM});
+    EXPECT_EQ(held(REL_ORGANISATION, Object_Person), std::vector<uint32_t>{HARRY});
 }
 
 namespace {
@@ -565,10 +646,5 @@
     EXPECT_EQ(held(REL_TEAM, Object_Person), std::vector<uint32_t>{NIKO});
     orgMenu(DRIVER);
     pick({"*Niko", NEVER_MIND}, 0);
-    orgMenu(START);
-    EXPECT_EQ(run(), BRANDT);
-    checkBubbles();
-    EXPECT_EQ(Organisation.DriverID, NIKO);
-    EXPECT_EQ(Organisation.CarID, MARLOW);
-    EXPECT_EQ(Organisation.GuyCount, 1);
-}
+    endVisit(START, {BRANDT, MARLOW, 4, NIKO, {NIKO}});
+}
